Particles drawn smaller than one target pixel can fall between pixel centres, so they flicker as they move or shrink. Draw them at one target pixel on the longer side instead, faded in proportion to the area gained. Zero-sized particles and particles of a pixel or more must look as they do now.

The loop in `appendParticleQuads` passes `p.size` straight to `quadExtent` and colours the quad from `p.colour` and `style.tint`. Nothing considers how large the result is once `toTarget` has mapped it to target pixels. A quad narrower than a pixel may contain no pixel centre, in which case a rasteriser that samples centres draws nothing. As the particle moves, it hits a centre in one frame and misses it in the next, and it has full opacity whenever it hits. Particles that shrink towards zero or sit under a scaled-down node are the likely cases.

I want a lower bound of one pixel, and it has to be measured after the transform, because a particle's size is in emitter units. The square root of the absolute determinant of `toTarget` gives the scale, and the absolute value covers a transform that flips y. If the scaled size lies above 0 and below 1, the size becomes `1 / scale` and alpha is multiplied by the squared pixel size, which is the old area divided by the new one. Enlarging without fading would make distant effects brighter. Skipping tiny particles would make them pop out of view and would break the promise of one quad per particle that `appendQuads` makes to its callers.

Take size 4 under a uniform scale of 0.125, with alpha 1, a white opaque tint and aspect 1. Today the quad is 0.5 pixels wide with vertex alpha 255. With the new lines the size becomes 8, the quad is one pixel wide and alpha is 0.25 of 255, which rounds to 64. Size 10 at scale 1 measures 10 pixels, so its size is kept and its alpha is multiplied by 1.

A size of 0 or a collapsed transform fails the `pixels > 0` test and keeps its present values. Under a non-uniform scale the determinant gives only a mean, so one side can still end up below a pixel, as can the shorter side when the aspect is not 1. Extremely small particles fade out completely: 0.04 pixels gives an alpha that rounds to 0. Under `BlendMode::None` the lower alpha is copied rather than blended, but that mode is meant for opaque content. Tests should pin down the 0.5-pixel case with its corners and alpha, a flipped y axis, exactly one pixel, size 0, and unchanged vertex and index counts.

@@ -33,6 +33,22 @@
   return aspect >= 1.0f ? Size{size / aspect, size} : Size{size, size * aspect};
 }
 
+struct DrawnSize {
+  float size;
+  float opacity;
+};
+
+// A particle under one target pixel can miss every pixel centre and flicker, so it is drawn one pixel
+// large and faded by the area gained: half a pixel becomes one pixel at a quarter of the opacity.
+DrawnSize drawnSize(float size, const AffineTransform& toTarget) {
+  const float scale = std::sqrt(std::abs(toTarget.a * toTarget.d - toTarget.b * toTarget.c));
+  const float pixels = size * scale;
+  if (pixels > 0.0f && pixels < 1.0f) {
+    return {1.0f / scale, pixels * pixels};
+  }
+  return {size, 1.0f};
+}
+
 // Corners top-left, top-right, bottom-left, bottom-right (y up) turned
 // clockwise by `degrees`.
 std::array<Vec2, 4> corners(Size extent, float degrees) {
@@ -57,11 +73,14 @@
   indices.reserve(indices.size() + particles.size() * 6);
   for (const Particle& p : particles) {
     const AffineTransform toTarget = referenceToTarget * p.birthFrame;
-    const Color4B colour = vertexColour(p.colour, style.tint);
+    const DrawnSize drawn = drawnSize(p.size, toTarget);
+    Color4F faded = p.colour;
+    faded.a *= drawn.opacity;
+    const Color4B colour = vertexColour(faded, style.tint);
     // Read before the corners are pushed, so indices stay right when the buffer already holds
     // vertices: base 4 gives 4, 5, 6, 6, 5, 7.
     const auto base = static_cast<int>(vertices.size());
-    const auto offsets = corners(quadExtent(p.size, style.aspect), p.rotation);
+    const auto offsets = corners(quadExtent(drawn.size, style.aspect), p.rotation);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       vertices.push_back({toTarget.apply(p.position + offsets[i]), kCornerUv[i], colour});
     }
